Restructure how a state file row is settled. Today the numeric, boolean and text helpers write into the program state while they are still reading the line. The documented default for a missing or refused line is chosen by a separate function that goes through the target types again, so a row's outcome is split between two places that must agree. Reading a text, number or boolean should leave the state alone, and both outcomes for a target should be decided together. Stored values, defaults, messages and their order must stay exactly as they are.

ReadStateText goes through the layout and, for each row, either calls readLine or notices that there is no line. When the line is missing or readLine returns false, it calls takeDefault and marks the text as damaged. The behaviour is right, but the rule that a row ends up with either its line's value or its default is not written in one place. It follows from two functions being called in the right combination.

The first of those functions reaches the state through a family of storeLine overloads. Each StateRef one parses the line, converts it, passes the result to store, and store writes through target.ref when Admits agrees. All of these helpers therefore take a mutable AppState, although most of their work is only interpreting text. The returned bool carries no value. It says only whether the line was accepted somewhere below.

The second function, takeDefault, visits row.target again and branches on the type: a LabelRef goes through set, a std::monostate is skipped, and everything else is assigned from DocumentedDefaults. This is the same classification that the storeLine overloads already make. Anyone who adds a kind of target, or changes how one is written, has to remember both places, and the loop has to keep calling them together. The comment in store even has to explain what its caller does next.

I want to separate the two concerns that are mixed here. Interpreting a line should yield an optional value in the stored type and should take the state as const, because the numeric case needs nothing from it but MotorCount. Writing should happen in one overload per kind of target, and that overload should also know the default. The success path and the fallback path then sit side by side.

For the interpreting half I keep overloads on StateRef and name them parsed. The text version returns textOf, the boolean version returns booleanOf, and the template covers the numeric types with the body it already has. One function with a type switch inside would also work, but it would re-indent the numeric code for no gain, and the existing overloads already select by stored type. The numeric version returns the converted and possibly lowered value instead of handing it to store.

On top of that sits acceptedValue, which turns a missing line into nullopt and applies Admits to whatever parsed gives. The order matters. The limits must be tested on the converted value, after a LimitToCatalog row has been lowered, because that is the value that would be stored. This is what store does today, so the sequence of conversion, lowering and admission stays as it is.

The writing half is takeValue. For a StateRef it asks acceptedValue, then either moves the result in and returns true, or copies the default and returns false. For a LabelRef it keeps using the choice's own set as the only judge of the text and calls set again with the default's label when the first call fails or there is no line. I considered checking the text against the labels member first, so that choices would also have a read-only step. That would duplicate a test that set already makes, and set is declared to change nothing when it returns false.

A row with std::monostate needs some care. At present any line is accepted for it, but a missing line still counts as damage, because the loop tests for the line before it calls readLine. If takeValue simply returned true for such a row, a text that is too short could lose its damage message. Returning line.has_value() keeps both halves of today's behaviour, and there is still nothing to write.

The same trap exists for the Drop and CompareTitle readings. With a line present they return true without touching the target, and a differing title adds kNewRelease. With no line, the present loop never reaches the switch and goes to takeDefault, which would fill in the target if the row has one. The function that replaces readLine, takeLine, receives the optional line, so it must not return true early for a missing one. I let the switch treat a missing line as Store, which sends it on to takeValue and the default. That also guarantees that the title is compared only when there is a line to dereference. The switch keeps naming every reading, so a compiler can still point out a new one that is not handled.

Take a LimitToCatalog row whose limits admit 40, with MotorCount at 40 and the line "55". Today the number 55 is converted to the stored type, lowered to 40, passed to store, admitted and written, and readLine returns true. With the new structure, parsed returns 40 with the state unchanged, acceptedValue admits it, and takeValue writes it and returns true. The stored value is 40 in both cases, and no damage is recorded.

Now take an empty text and a CompareTitle row. Today lines.next() gives nullopt, the condition short-circuits before readLine, takeDefault runs and damaged becomes true. Afterwards takeLine receives that nullopt, selects Store, and takeValue falls back to the default and returns false, so damaged becomes true again. No new-release message appears in either version, because no title was read. DamagedFileMessage is still added once, after the loop.

I keep the rows strictly sequential and do not collect all values first to apply them in one go. The title comparison reads AppTitle and the catalog limit reads MotorCount from the state as it stands when their row is reached. Deferring the writes could change what a later row sees if one of those members ever became a target. Applying each row before moving to the next leaves that question exactly as it is now.

Nothing outside this file has to change. ReadStateText and DamagedFileMessage keep their signatures, and the project and settings readers pass the same arguments and receive the same vector of messages. All the reshaped helpers are internal. The comment at the top of the file does need rewriting, because it describes the parsing helper as the step that replaces the state's value, and the comment about a missing line skipping readLine goes away with that special case.

The tests should pin down the cases where the two old paths met: a text that ends before a dropped row, before the title row and before a row without a target, each giving the defaults and a single damage message. A refused number, a boolean that is neither marker and an unknown choice label should each leave the documented default even when the state held something else before. A value above MotorCount on a catalog row should come back as MotorCount with no message. The round-trip tests should then probably cover the ordinary success path for the stored types without any change.

@@ -1,11 +1,11 @@
 /*
  * Reads the lines of a project or settings text one at a time against the layout of its kind, and
  * each layout row decides whether its line is stored, dropped or compared with the title.
- * LineCursor splits off each line, and the helper for the row's target parses it as quoted text, a
- * whole or leading number, #TRUE#/#FALSE# or a choice label. A parsed number is converted to the
- * stored type and must pass Admits before it replaces the state's value. A row whose line is
- * missing or rejected takes the documented default instead, and one damage message follows all the
- * others.
+ * LineCursor splits off each line. The parsed overloads turn it into quoted text, a whole or leading
+ * number or #TRUE#/#FALSE# in the stored type, and acceptedValue refuses what Admits does not take;
+ * neither changes the state. Only takeValue writes a row's target: the accepted value, or the
+ * documented default when the line is missing or rejected. A choice label is checked by the
+ * choice's own set. One damage message follows all the others.
  */
 #include "io/state_file_reader.h"
 
@@ -140,41 +140,22 @@
     }
 }
 
-template <class T>
-bool store(const StateRef<T>& target, const LineSpec& row, T value, AppState& s) {
-    // The limits are tested on the converted value, the one that would be stored; a refusal leaves
-    // the state as it was, and the caller then takes the default.
-    if (!Admits(row.accepted, value)) {
-        return false;
-    }
-    target.ref(s) = std::move(value);
-    return true;
-}
-
-// A row without a target has nothing to store, so any line is accepted.
-bool storeLine(std::monostate, const LineSpec&, std::string_view, AppState&) {
-    return true;
-}
-
-bool storeLine(const StateRef<std::string>& target, const LineSpec& row, std::string_view line,
-               AppState& s) {
-    return store(target, row, textOf(line), s);
-}
-
-bool storeLine(const LabelRef& target, const LineSpec&, std::string_view line, AppState& s) {
-    // A choice is checked only by its own set, which returns false for a text that is none of its
-    // labels; Admits is not consulted.
-    return target.set(s, textOf(line));
-}
-
-bool storeLine(const StateRef<bool>& target, const LineSpec& row, std::string_view line,
-               AppState& s) {
-    std::optional<bool> value = booleanOf(line);
-    return value && store(target, row, *value, s);
-}
-
-template <class T>
-bool storeLine(const StateRef<T>& target, const LineSpec& row, std::string_view line, AppState& s) {
+// Each parsed overload gives the line in the stored type of its target, before the row's limits
+// are tested, or nullopt when the line is not of that type. The state is read, never changed.
+std::optional<std::string> parsed(const StateRef<std::string>&, const LineSpec&,
+                                  std::string_view line, const AppState&) {
+    // Any line is a text, an empty one included.
+    return textOf(line);
+}
+
+std::optional<bool> parsed(const StateRef<bool>&, const LineSpec&, std::string_view line,
+                           const AppState&) {
+    return booleanOf(line);
+}
+
+template <class T>
+std::optional<T> parsed(const StateRef<T>&, const LineSpec& row, std::string_view line,
+                        const AppState& s) {
     // Only LeadingNumber rows take a number from the front of the unquoted text; every other
     // numeric row needs the whole line to be a number.
     std::optional<double> number = row.reading == LineReading::LeadingNumber
@@ -182,43 +163,70 @@
                                        : numberOf(line);
     std::optional<T> value = number ? storedAs<T>(*number) : std::nullopt;
     if (!value) {
-        return false;
+        return std::nullopt;
     }
     // A value above MotorCount is lowered to it rather than refused, then still passes through
     // Admits: with MotorCount 40, a line "55" stores 40.
     if (row.reading == LineReading::LimitToCatalog && *value > s.MotorCount) {
         *value = static_cast<T>(s.MotorCount);
     }
-    return store(target, row, *value, s);
-}
-
-// A line that cannot be read gives its value's documented default.
-void takeDefault(const LineSpec& row, AppState& s) {
-    // The default is copied from DocumentedDefaults; a choice goes through its set with the
-    // default's label, and a row without a target is left alone.
-    const AppState& defaults = DocumentedDefaults();
-    std::visit(
-        [&](const auto& target) {
-            using Target = std::decay_t<decltype(target)>;
-            if constexpr (std::is_same_v<Target, LabelRef>) {
-                target.set(s, target.get(defaults));
-            } else if constexpr (!std::is_same_v<Target, std::monostate>) {
-                target.ref(s) = target.get(defaults);
-            }
-        },
-        row.target);
-}
-
-// One line into the state; false when it cannot be read.
-bool readLine(const LineSpec& row, std::string_view line, AppState& s,
+    return value;
+}
+
+// The value a row may store: parsed from its line and within its limits; nullopt when the line is
+// missing or refused.
+template <class T>
+std::optional<T> acceptedValue(const StateRef<T>& target, const LineSpec& row,
+                               std::optional<std::string_view> line, const AppState& s) {
+    std::optional<T> value = line ? parsed(target, row, *line, s) : std::nullopt;
+    // The limits are tested on the converted value, the one that would be stored.
+    if (value && !Admits(row.accepted, *value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Each takeValue overload settles the target of one row: it gets the line's value, or its
+// documented default when the line gives none; false in the second case. A row without a target
+// has nothing to store, so any line is accepted and only a missing one is damage.
+bool takeValue(std::monostate, const LineSpec&, std::optional<std::string_view> line, AppState&) {
+    return line.has_value();
+}
+
+bool takeValue(const LabelRef& target, const LineSpec&, std::optional<std::string_view> line,
+               AppState& s) {
+    // A choice is checked only by its own set, which returns false for a text that is none of its
+    // labels; Admits is not consulted.
+    if (line && target.set(s, textOf(*line))) {
+        return true;
+    }
+    target.set(s, target.get(DocumentedDefaults()));
+    return false;
+}
+
+template <class T>
+bool takeValue(const StateRef<T>& target, const LineSpec& row,
+               std::optional<std::string_view> line, AppState& s) {
+    std::optional<T> value = acceptedValue(target, row, line, s);
+    if (!value) {
+        target.ref(s) = target.get(DocumentedDefaults());
+        return false;
+    }
+    target.ref(s) = std::move(*value);
+    return true;
+}
+
+// One row of the layout into the state; false when its line is missing or cannot be read.
+bool takeLine(const LineSpec& row, std::optional<std::string_view> line, AppState& s,
               std::vector<std::string>& messages) {
-    // Drop and CompareTitle never fail, so only the three storing readings can bring a default.
-    switch (row.reading) {
+    // Drop and CompareTitle never fail on a line that is there. A missing line is handled as
+    // Store whatever the reading, so that the row goes on to take its default.
+    switch (line ? row.reading : LineReading::Store) {
     case LineReading::Drop:
         return true;
     case LineReading::CompareTitle:
         // A title that differs adds the message but stops nothing; the later lines are still read.
-        if (textOf(line) != s.AppTitle) {
+        if (textOf(*line) != s.AppTitle) {
             messages.push_back(kNewRelease);
         }
         return true;
@@ -227,7 +235,7 @@
     case LineReading::LimitToCatalog:
         break;
     }
-    return std::visit([&](const auto& target) { return storeLine(target, row, line, s); },
+    return std::visit([&](const auto& target) { return takeValue(target, row, line, s); },
                       row.target);
 }
 
@@ -247,10 +255,8 @@
     bool damaged = false;
     // Each row takes exactly one line in order; lines beyond the layout are ignored.
     for (const LineSpec& row : LayoutOf(kind)) {
-        std::optional<std::string_view> line = lines.next();
-        // A missing line skips readLine and goes straight to the default.
-        if (!line || !readLine(row, *line, s, messages)) {
-            takeDefault(row, s);
+        // For a missing line next() gives nullopt, and takeLine then takes the default.
+        if (!takeLine(row, lines.next(), s, messages)) {
             damaged = true;
         }
     }
